The note text tests never insert a single drawing, recording, hidden run or foreign group through insertNoteItem. They also never check what noteItemOf reports for a character, and they paste a note only at a bare cursor, never over a selection. The editor relies on all of this, and a mistake there would lose or duplicate part of a user's note. Please cover putting each of these four kinds of item in the place of selected text, reading it back from its character, and getting it back by undo after it is deleted. Also cover pasting a note over a selection that crosses a paragraph break.

The opening comment describes what the tests guard today: the round trip through showNote and noteIn, insertNote at a cursor as one undoable step, and setBullets. The header of the module offers two more functions, insertNoteItem and noteItemOf, and neither is in that description. The header also promises that insertNote and insertNoteItem put their content in the place of what is selected, while the comment speaks only of pasting at a cursor. That is the gap I want to close.

The gap matters because the round trip cannot reveal these mistakes. It shows a whole note in a fresh document and reads it back, so a selection never takes part. If insertNoteItem left the selected text standing, every round trip would still come out equal. The same holds for noteItemOf if it reported an item for an ordinary letter: the drawing of objects probably depends on that answer, but a comparison of whole notes need not notice it.

For single items I use a small array of NoteItem values with one of each kind that stands as an object character: the existing ink and voice constants, a foreign group and a hidden run. The hidden run contains a line break, so it also shows that several characters of hidden text occupy one position. I considered adding rows to roundTrips instead, but those rows only describe notes to be shown and have no place for a cursor or a selection. The item kinds need no names of their own, since SCOPED_TRACE with the variant's index tells a failing kind from the others.

Each pass shows "abc" and selects position 1 to 2, which is the "b". After insertNoteItem the expected paragraph is "a", the item, "c". An insertion that ignored the selection would leave the "b" beside the item, and the comparison would fail. For the drawing, the character before position 2 must carry the same ink, while the characters before positions 1 and 3, "a" and "c", must carry nothing. Together these three answers also show that the item takes exactly one position.

I read the formats through a fresh QTextCursor for every position. charFormat describes the character before the cursor, which is why the item at position 1 is looked up from position 2. A fresh cursor also cannot bring along a current format from the insertion that has just happened. The item is dereferenced only after ASSERT_TRUE has confirmed that there is one, so a missing item ends the test with a clear failure and not a crash.

The header says that items stand as one character so that undoing keeps them whole. I therefore delete the object character with deletePreviousChar and expect one plain run "ac", because neighbouring runs of a NoteParagraph differ in format. One undo must then bring back the same paragraph, item included. This is an undo of the deletion alone, so it assumes nothing about how many steps the insertion itself takes.

For insertNote I show two ordinary paragraphs, "ab" and "cd". The paragraph break is at position 2, so position 4 lies between "c" and "d". The selection runs backwards from 4 to 1 and covers "b", the break and "c". Pasting a bold "x" must leave one paragraph of plain "a", bold "x" and plain "d". If the selection were ignored, "x" would land between "a" and "b", and "cd" would remain as a second paragraph. Selecting backwards also catches code that takes the cursor's position for the end of the selection.

Both paragraphs in that test are without bullets on purpose. Which bullet state survives when a bulleted and an ordinary paragraph are joined is not something the header states, so the test should not fix it by accident. The opening comment has to change as well, because it speaks of "the other two tests" and there will be four. The existing tests and their expectations stay as they are, and no further include is needed, since the module's header declares both functions and already brings in the cursor and the document.

@@ -1,8 +1,9 @@
 /*
  * Checks that a NoteDocument shown in a QTextDocument with showNote comes back unchanged from
- * noteIn, that insertNote pastes a note at a cursor as one undoable step, and that setBullets
- * switches bullets on every paragraph a selection touches. A table of cases drives the round trip,
- * and the other two tests edit a shown note through a QTextCursor.
+ * noteIn, that insertNoteItem replaces a selection by one character whose item noteItemOf gives
+ * back, that insertNote pastes a note at a cursor as one undoable step and also replaces a
+ * selection, and that setBullets switches bullets on every paragraph a selection touches. A table
+ * of cases drives the round trip, and the other tests edit a shown note through a QTextCursor.
  */
 #include "desktop/note/note_text.h"
 
@@ -63,6 +64,9 @@
      {{{true, {ink, ink, voice, TextRun{u"a", bold}, ForeignGroup{"{\\*\\x}"}, ForeignGroup{"{\\*\\x}"}}}}, 932}},
 };
 
+// One item of each kind that stands in the document as a single object character.
+const NoteItem objects[] = {ink, voice, ForeignGroup{"{\\*\\x}"}, TextRun{u"h\ni", hidden}};
+
 TEST(NoteText, GivesBackWhatItWasGiven) {
     for (const Case& c : roundTrips) {
         QTextDocument document;
@@ -71,6 +75,37 @@
         // unmodified.
         EXPECT_EQ(noteIn(document, c.note.codePage), c.note) << c.name;
         EXPECT_FALSE(document.isModified()) << c.name;
+    }
+}
+
+TEST(NoteText, PutsAnItemInThePlaceOfTheSelection) {
+    const auto itemBefore = [](QTextDocument& document, int position) {
+        QTextCursor cursor(&document);
+        cursor.setPosition(position);
+        return noteItemOf(cursor.charFormat());
+    };
+    for (const NoteItem& item : objects) {
+        SCOPED_TRACE(item.index());
+        QTextDocument document;
+        showNote(document, {{{false, {TextRun{u"abc", plain}}}}});
+        QTextCursor cursor(&document);
+        // The selected "b" gives way to the item, which takes one position, between "a" and "c".
+        cursor.setPosition(1);
+        cursor.setPosition(2, QTextCursor::KeepAnchor);
+        insertNoteItem(cursor, item);
+        const NoteDocument expected{{{false, {TextRun{u"a", plain}, item, TextRun{u"c", plain}}}}};
+        EXPECT_EQ(noteIn(document), expected);
+        EXPECT_FALSE(itemBefore(document, 1));
+        EXPECT_FALSE(itemBefore(document, 3));
+        const auto carried = itemBefore(document, 2);
+        ASSERT_TRUE(carried);
+        EXPECT_EQ(*carried, item);
+        // Undoing the deletion of the character brings the whole item back.
+        cursor.setPosition(2);
+        cursor.deletePreviousChar();
+        EXPECT_EQ(noteIn(document), (NoteDocument{{{false, {TextRun{u"ac", plain}}}}}));
+        document.undo();
+        EXPECT_EQ(noteIn(document), expected);
     }
 }
 
@@ -88,6 +123,18 @@
     // A single undo removes the whole paste.
     document.undo();
     EXPECT_EQ(noteIn(document), (NoteDocument{{{false, {TextRun{u"ad", plain}}}}}));
+}
+
+TEST(NoteText, PastesOverASelectionAcrossParagraphs) {
+    QTextDocument document;
+    showNote(document, {{{false, {TextRun{u"ab", plain}}}, {false, {TextRun{u"cd", plain}}}}});
+    QTextCursor cursor(&document);
+    // Selected backwards: "c", the paragraph break at 2 and "b".
+    cursor.setPosition(4);
+    cursor.setPosition(1, QTextCursor::KeepAnchor);
+    insertNote(cursor, {{{false, {TextRun{u"x", bold}}}}});
+    EXPECT_EQ(noteIn(document),
+              (NoteDocument{{{false, {TextRun{u"a", plain}, TextRun{u"x", bold}, TextRun{u"d", plain}}}}}));
 }
 
 TEST(NoteText, BulletsComeAndGoForEverySelectedParagraph) {
